The editor's line list treats an edit that touches every line as if the whole text had been replaced. Typing in a one-line script therefore discards the kept lines and converts the text again, although most of it still stands. A conversion that finds the same text also stores all the lines anew, and a reported change rewrites its full span of lines even when those at either end are unaltered. Such edits should be handled as edits, unaltered lines at the ends of a reported change should stay as they are, and converting unchanged text should keep the version, so that work keyed to it is not repeated.

The handler for contentsChange decides between two routes. Either it converts the reported blocks and passes them to store_.Replace, or it sets stale_ and leaves the text to be converted as a whole when something next asks for it. The second route is meant for New and Open, as the comment in that branch says. The test that selects it, however, is changed == blocks, which only says that the reported change touches every block of the document.

That test is too wide. In a document with one block, any change at all touches every block, so each keystroke takes the route meant for a replaced text. The same happens in a longer script when one grouped edit reaches from the first line to the last. The class promises that an edit within the text never causes a whole conversion, and these cases break that promise.

What identifies a replaced text is the extent in characters. The report begins at position 0, and what it added reaches the closing paragraph mark. QTextDocument counts that mark in characterCount(), so the comparison is added >= characterCount() - 1. The greater-or-equal matters because a report may include the mark itself. A cleared document fits as well: characterCount() is 1, added is 0, and 0 >= 0 holds, so emptying the editor is still deferred.

Whenever this new condition holds, the last reported block is the last block of the document, so changed == blocks holds too. The new condition therefore selects a subset of the old cases, and no change that is converted at once today becomes deferred. I considered using removed instead, but judging it would need the length of the old text, which the handler does not have at that point. Position, added and the current document are enough.

Take a document holding "ab" and a "c" typed at its end: position is 2, added is 1, blocks is 1 and changed is 1. Under the present lines 1 == 1 sets stale_, and the next reader converts everything. Under the new lines position is not 0, so the handler goes on, gone comes out as 1, and the store is asked to replace line 0 with "abc". For a single line the conversion costs about the same, but whole_conversions_ no longer counts a keystroke.

The second weakness is in what follows. Today the comparison with the stored lines is all or nothing: if gone equals changed and every line is equal, the handler returns, otherwise it replaces the full reported range. Now that edits spanning every line come this way, that matters more, because one altered line would rewrite the whole store. LineStore shares chunks between snapshots and rebuilds only the chunk around a change, so a narrower range probably leaves more chunks shared.

I therefore count equal lines from the front of the range and then from its back, and replace only what lies between. Suppose the report covers lines 2 to 6 and only line 4 differs, so gone and changed are both 5. The present lines call Replace for five lines from line 2. The new lines find two equal lines at the front and two at the back, and call Replace for one line at line 4. This needs no further conversion, since the texts in question are converted for the comparison anyway.

The two counts must not overlap, or a repeated line could be counted twice when lines are inserted or deleted. The back count is therefore limited to what the front count has left over. I also cap both together at one less than the smaller of gone and changed. That way Replace receives at least one new line, as it does today, and at least one old line whenever gone is at least 1. I have not checked how the store handles an empty range, and I would rather not start depending on it here. If gone is 0, the limit is -1, both counts are 0, and the call is the same as today.

That cap leaves one line over even when nothing differs, so the format-only case needs its own check. If exactly one old and one new line remain and they are equal, the handler returns without touching the store. With five equal lines the front count stops at 4, the last line is compared separately, and the result is the early return that exists now. When gone and changed differ, the remaining counts differ too, so this return cannot hide an inserted or deleted line.

I do not split the middle into several runs of differing lines. An edit that alters every other line would then call Replace many times, and each call probably rebuilds a chunk. A single call for the span between the first and last difference is predictable, and it produces one change of the store per report.

A format change can still cover the entire text, for instance when the only block of a one-line script is reported again after colouring. It starts at 0 and reaches the end, so it remains deferred. I handle it in Rebuild: once the blocks are converted, they are compared with the store, and Assign is called only if the count or a line differs. Assign probably moves the version each time, so skipping it keeps the version for identical text. Setting stale_ to false has to come before that return, or the next reader would convert again. The conversion itself is still counted, because it did happen. The comparison costs one walk over lines that were just converted, which is small beside the conversion. A text replaced with identical text also keeps its version on this path; that agrees with the version naming the lines, but any reader that expects a new version after such a replacement should be checked.

Tests should type into a one-line document after a first read, then check the line and that WholeConversions() has not risen. Others should replace the whole text and expect one more conversion, apply a format across a one-line text and expect the same Version(), and insert or delete among repeated equal lines while comparing Blocks() with the document. A grouped edit that changes the first and last lines of a longer text, with text left after the last change, covers the remaining route.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <span>
 
 #include "script/editor/Utf8.h"
 
@@ -10,6 +12,40 @@
 void AppendUtf8(QStringView text, std::string& out) {
   script::AppendUtf8(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())), out);
 }
+
+namespace {
+
+// Whether a reported change spans the whole text: it begins at the first character, and what it
+// added reaches the closing paragraph mark. An edit that only touches every line, as any edit
+// of a one-line text does, leaves some of the text outside it.
+bool CoversWholeText(const QTextDocument& document, int position, int added) {
+  return position == 0 && added >= document.characterCount() - 1;
+}
+
+// How many of the first `limit` lines equal the store's lines from `first` on, up to the first
+// that differs.
+template <typename Lines>
+int SameAtFront(const script::LineStore& store, int first, const Lines& lines, int limit) {
+  int same = 0;
+  while (same < limit && store.Line(first + same) == lines[static_cast<std::size_t>(same)]) {
+    ++same;
+  }
+  return same;
+}
+
+// The same from the back: the last of `lines` against the store's line before `end`, and so on.
+int SameAtBack(const script::LineStore& store, int end, const std::vector<std::string>& lines,
+               int limit) {
+  const int size = static_cast<int>(lines.size());
+  int same = 0;
+  while (same < limit &&
+         store.Line(end - 1 - same) == lines[static_cast<std::size_t>(size - 1 - same)]) {
+    ++same;
+  }
+  return same;
+}
+
+}  // namespace
 
 EditorLines::EditorLines(QTextDocument* document) : QObject(document), document_(document) {
   connect(document, &QTextDocument::contentsChange, this, &EditorLines::OnContentsChange);
@@ -65,7 +101,7 @@
   const int changed = last.blockNumber() - first_number + 1;
   const int gone = changed - (blocks - store_.Count());
   if (!first.isValid() || changed < 1 || gone < 0 || first_number + gone > store_.Count() ||
-      changed == blocks) {
+      CoversWholeText(*document_, position, added)) {
     // The whole text replaced (New, Open) is converted when a pass first needs it, if opening
     // has not handed over the file's lines by then.
     stale_ = true;
@@ -77,15 +113,20 @@
     AppendUtf8(block.text(), line);
     block = block.next();
   }
+  // The report may span more lines than the edit altered: those at either end whose text is
+  // what it was stay in the store. One line is always left between them to replace.
+  const int limit = std::min(gone, changed) - 1;
+  const int front = SameAtFront(store_, first_number, lines, limit);
+  const int back = SameAtBack(store_, first_number + gone, lines, limit - front);
+  const int replaced = gone - front - back;
+  const auto altered = std::span<const std::string>(lines).subspan(
+      static_cast<std::size_t>(front), static_cast<std::size_t>(changed - front - back));
   // A change of formats alone reports blocks whose text is what it was.
-  if (gone == changed) {
-    bool same = true;
-    for (int i = 0; same && i < changed; ++i) {
-      same = store_.Line(first_number + i) == lines[static_cast<std::size_t>(i)];
-    }
-    if (same) return;
+  if (replaced == 1 && altered.size() == 1 &&
+      store_.Line(first_number + front) == altered.front()) {
+    return;
   }
-  store_.Replace(first_number, gone, lines);
+  store_.Replace(first_number + front, replaced, altered);
 }
 
 void EditorLines::Refresh() {
@@ -109,8 +150,11 @@
     blocks.push_back(std::string_view(text).substr(begin, end - begin));
     begin = end;
   }
+  stale_ = false;
+  // A change of formats over the whole text leaves every line what it was, and so the version.
+  const int count = static_cast<int>(blocks.size());
+  if (count == store_.Count() && SameAtFront(store_, 0, blocks, count) == count) return;
   store_.Assign(blocks);
-  stale_ = false;
 }
 
 }  // namespace konturin::app
